While a library item is dragged over the timeline, the insert slot is worked out again only when the pointer moves. If the photo lane moves under a resting pointer, because the strip scrolls or the window changes size, the slot stays where the old position put it. The item can then be offered a place that is no longer under the pointer. The slot should match what is under the pointer after the lane moves too. Hover tracking should also end whenever the library drag ends, even if a timeline clip is being dragged at that moment.

reportLaneFrame() measures the photo lane and hands the result to LibraryHoverTracking::updateGeometry(): the window, the visible part of the lane, the x of its first cell edge, the widths, the gap and the smallest index. It does nothing further. The tracker weighs the pointer against that geometry when a mouse event arrives, so a new geometry takes effect only at the next mouse move. Probably updateGeometry() merely stores the value. Its declaration promises nothing more, and that is worth a quick check.

Take a lane whose laneLeadingX is 100, with widths of 60 and a gap of 2, and a pointer resting at x 170. The pointer is 70 into the lane, inside the cell at index 1, which spans 62 to 122. If the content scrolls left by 124, laneLeadingX becomes -24 and the same pointer is 194 into the lane, inside the cell at index 3, which starts at 186. Today the geometry is updated, but the insert index stays the one chosen around cell 1. With the change, the pointer is weighed again against -24 and the slot is chosen around cell 3.

The vertical case matters as well. If a window resize moves the top of the visible lane from y 600 to y 650 while the pointer rests at y 610, the pointer has left the lane, yet no mouse move says so. evaluate() is documented to call back with false and no insert for a pointer outside the frame, so running it closes the slot. Without it, the model's draggingLibraryTimelineInsert keeps an index for a lane the pointer is no longer over, and the drag handling reads that field.

I can't simply call evaluate() at the end of every reportLaneFrame(). That function is also connected to the canvas's stateChanged signal, and opening or moving a slot is itself a state change. Evaluating unconditionally would make each hover update trigger another evaluation, and it would override a hover applied directly through applyLibraryHover(), as the drop tests do. So I compare the new geometry with LibraryHoverTracking::geometry() first and evaluate only when they differ. The comparison covers the window, the visible frame, the leading x, the widths and the smallest index. The gap is always TC::clipGap, so it can be left out.

The evaluation should also not run inside reportLaneFrame(). The frame probe calls that function from an event filter, in the middle of move and resize events, and the callback changes canvas state and may affect the scroll area. The tracker already queues its own evaluations until the event has been dispatched, so I follow the same rule with a queued QMetaObject::invokeMethod. Using the strip as the context object means the call is dropped if the strip is destroyed first. The drag can also end before the call runs, so isArmed() is checked both when queuing and when running.

Several lane moves in one turn of the event loop can queue several calls. I accept that, because each one reads the latest geometry and pointer, so the later ones find the same slot. A pending flag would need a new member in the class for very little gain.

Making the armed tracker react to lane movement raises the importance of disarming it. When the library path is cleared, libraryPathDidChange() currently returns early if draggingClipId is set, before it reaches LibraryHoverTracking::disarm(). The tracker can then outlive the library drag, and once the clip drag is over a scroll could open a slot with nothing being dragged. Disarming before that return fixes this. The return itself has to stay, because the widths and the slot in the state belong to the running clip drag.

A test should start a library drag with the pointer resting over the lane, scroll the canvas, process events and expect the insert index for the new position. A second should move the lane away and expect no slot. A third should clear the library path while draggingClipId is set, then expect isArmed() to be false and the clip drag's state to be untouched. It is also worth pinning that a state change with unchanged geometry leaves an applied hover alone.

@@ -1,9 +1,13 @@
 // The strip's part in library and file drops: the drop target on the lane and the empty row,
-// and the library drag's hover, which follows the pointer against the lane's visible frame.
+// and the library drag's hover, which follows the pointer against the lane's visible frame,
+// whether the pointer moves or the lane moves under it.
 
 #include "app/views/timeline/TimelineStrip.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "app/views/timeline/LibraryHoverTracking.h"
@@ -15,6 +19,17 @@
 namespace corvinelle::views {
 
 namespace TC = TimelineConstants;
+
+namespace {
+
+// Whether a resting pointer finds the same slot in both. The gap is the same constant in every
+// report, so it is not compared.
+bool samePlace(const LibraryHoverTracking::Geometry& a, const LibraryHoverTracking::Geometry& b) {
+    return a.window == b.window && a.windowFrame == b.windowFrame && a.laneLeadingX == b.laneLeadingX &&
+           a.widths == b.widths && a.minIndex == b.minIndex;
+}
+
+}  // namespace
 
 void TimelineStrip::setUpDrops() {
     new TimelineDropTarget(*this);
@@ -31,12 +46,24 @@
     QWidget* window = canvas_->window();
     // Only the part the scroll view shows: a zoomed lane reaches far past the strip, over the
     // library beside it, where the library's own reorder must not count as a timeline hover.
-    LibraryHoverTracking::updateGeometry({.window = window,
-                                          .windowFrame = WindowFrameProbe::visibleInWindow(*canvas_, laneRect),
-                                          .laneLeadingX = canvas_->mapTo(window, laneRect.topLeft()).x(),
-                                          .widths = lane.laneWidths(),
-                                          .gap = TC::clipGap,
-                                          .minIndex = lane.titleOffset()});
+    LibraryHoverTracking::Geometry place{.window = window,
+                                         .windowFrame = WindowFrameProbe::visibleInWindow(*canvas_, laneRect),
+                                         .laneLeadingX = canvas_->mapTo(window, laneRect.topLeft()).x(),
+                                         .widths = lane.laneWidths(),
+                                         .gap = TC::clipGap,
+                                         .minIndex = lane.titleOffset()};
+    // A hover's own state change reports the same place again and must not evaluate once more.
+    const bool moved = !samePlace(LibraryHoverTracking::geometry(), place);
+    LibraryHoverTracking::updateGeometry(std::move(place));
+    if (!moved || !LibraryHoverTracking::isArmed()) return;
+    // The lane moved under a pointer that may rest: no mouse move will correct the slot. Queued,
+    // since this may run inside a move or resize event; the drag may be over by then.
+    QMetaObject::invokeMethod(
+        this,
+        [] {
+            if (LibraryHoverTracking::isArmed()) LibraryHoverTracking::evaluate();
+        },
+        Qt::QueuedConnection);
 }
 
 void TimelineStrip::armLibraryHover() {
@@ -56,8 +83,10 @@
         LibraryHoverTracking::evaluate();
         return;
     }
+    // The tracking ends with the library drag in any case; the slot and the frozen widths stay
+    // while they are a clip drag's.
+    LibraryHoverTracking::disarm();
     if (s.draggingClipId) return;
-    LibraryHoverTracking::disarm();
     // A drop that keeps the clip count and the running time leaves the strip in place: the
     // slot and the frozen widths end with the drag, not with the next one.
     if (s.isLibraryDropHovering || s.dropInsertIndex || s.frozenPhotoWidths) {
